The library row fuzz target promises that texts missing from an input are empty, yet most of them reach the table as NULL, so short inputs do not test the row they describe. When the library cannot be opened, emptied or written to, the target returns normally, and a broken set-up looks like a clean run.

Missing texts should be stored as empty texts. A row that the table's constraints refuse may still end its input quietly, with its pending messages delivered. Any other failure to open the library or store the row should stop the run and say why.

The opening comment describes the input as seven texts separated by 0x1E and says that missing ones are empty. `fieldsOf` keeps that promise only as far as C++ is concerned. Once no separator is left, `rest` becomes a default-constructed `std::string_view`, whose size is 0 and whose `data()` is a null pointer. Every field taken from it afterwards is a view of the same kind.

The distinction is lost on a `string_view` but not on SQLite. `sqlite3_bind_text` with a null pointer binds NULL, whatever length is passed with it. `storeRow` passes `fields[i].data()` straight through, so a missing text arrives as NULL and not as text of length 0. What happens next depends on the table's definition, which I still have to check: either a NOT NULL column refuses the row and the input tests nothing, or the row is read with NULL columns that the input never described.

Take the one-byte input `A`. The title is `A`, and `find` returns `npos`, so the other six fields are null views and six columns are bound as NULL. Now take `A` followed by one 0x1E. Here `rest.substr (end + 1)` gives an empty view that still points at the end of the input, so the short title is stored as an empty text, while the remaining five columns are NULL. By the comment both inputs mean the same row, but today they store different ones. With the new lines both give the title `A` and six empty texts.

The second problem is in how `storeRow` reports failure. It ignores the results of `sqlite3_exec`, `sqlite3_prepare_v2` and both bind calls, and reduces the result of `sqlite3_step` to whether it is `SQLITE_DONE`. The caller turns every false into `return 0`. If the insert cannot be prepared, for instance because a column has been renamed, `statement` stays null, the step returns `SQLITE_MISUSE`, and each input is passed over without a sound. A fuzz run in that state looks exactly like a healthy one, which is the worst way for a test to break.

The same holds for opening the library. `LLVMFuzzerInitialize` calls `library()` and discards what it learns, although `Database` keeps the message of a failed opening in `getOpenError()` and stays usable only as far as its connection allows. I want the run to stop there, before the first input, with that message on standard error.

For the missing texts I could choose a non-null pointer at the bind call whenever a view is empty. That works, but it leaves null views in the vector for the next user of `fields`. Making `fieldsOf` return `std::string` objects settles it at the source, because `std::string::data()` is never null, even for an empty string. An entirely empty input is covered too, including the case where the fuzzer hands over a null `data` with size 0. The cost is one small copy per text, which is negligible beside an SQLite insert. The constructor of `std::string` from a view is explicit, so `push_back` has to become `emplace_back`.

For the failures I do not want to abort on every unsuccessful step. A constraint that refuses a row is a legitimate outcome for arbitrary bytes: the table cannot hold such a row, so there is nothing to read. I therefore keep false for `SQLITE_CONSTRAINT` and stop on anything that is neither that nor `SQLITE_DONE`. Since a connection may be set to return extended result codes, I compare only the low byte, which holds the primary code. `SQLITE_DONE` is 101 and fits in that byte, so the masking does not disturb the success case.

A small `require` helper takes the outcome of a call and the name of the action, and ends the run through `stopRun`, which prints the action and the reason before calling `std::abort`. The target already uses `std::abort` for a broken round trip, so the fuzzer treats both alike. For the prepared statement I test the pointer, because SQLite sets it to null on error. If there is no connection at all, `sqlite3_exec` returns `SQLITE_MISUSE` and `sqlite3_errmsg` accepts a null handle, so the helper itself is safe in that case.

One detail of the refused path needs care. The DELETE has already run when the insert is refused, and `Database` tells its listeners about row changes from the message loop, including changes made by plain SQL. The early `return 0` leaves such a message to be delivered during the next input, which can make a crash appear to belong to the wrong bytes. Delivering pending messages before that return keeps each input self-contained.

Embedded NUL bytes and invalid UTF-8 behave as before. The strings carry their full length, the bind call passes that length explicitly, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes. The search for the stored title uses `data()` and `size()` of the first field, which both types offer.

To pin this down, the corpus should hold an empty input, the single byte `A`, and `A` with one trailing separator, and after each of them `typeof` on the seven text columns should give `text`. Replacing the table name in the insert with a wrong one should make the very first input abort with the message of SQLite. Inputs that already carry all seven texts should store the same row as they do now.

@@ -3,7 +3,10 @@
 // the program's current tuning, whose frequency table is then rebuilt from its texts.
 //
 // The input holds the row's texts separated by the byte 0x1E, in this order: title, short title,
-// description, author, pitches (JSON), period, mapping (JSON); missing ones are empty.
+// description, author, pitches (JSON), period, mapping (JSON); missing ones are empty texts, not NULL.
+//
+// A row that the table's constraints refuse ends its input. Any other failure to open the library
+// or to store the row stops the run: it would go on without reading anything.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,46 +32,73 @@
         return *database;
     }
 
-    std::vector<std::string_view> fieldsOf (const uint8_t* data, size_t size)
+    /** Ends the run with the reason on standard error, as a crash that the fuzzer reports. */
+    [[noreturn]] void stopRun (const char* action, const char* reason)
     {
-        std::vector<std::string_view> fields;
+        std::fprintf (stderr, "The fuzz target failed at %s: %s\n", action, reason);
+        std::abort();
+    }
+
+    /** Stops the run when SQLite could not do what the target itself asked of it. */
+    void require (bool succeeded, const char* action)
+    {
+        if (! succeeded)
+            stopRun (action, sqlite3_errmsg (library().getConnection()));
+    }
+
+    /** The seven texts of the input. Each is a string of its own: a view of a missing text may
+        hold a null pointer, which SQLite would store as NULL rather than as an empty text. */
+    std::vector<std::string> fieldsOf (const uint8_t* data, size_t size)
+    {
+        std::vector<std::string> fields;
         std::string_view rest (reinterpret_cast<const char*> (data), size);
 
         while (fields.size() < 7)
         {
             const auto end = rest.find ('\x1e');
-            fields.push_back (rest.substr (0, end));
+            fields.emplace_back (rest.substr (0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + 1);
         }
 
         return fields;
     }
 
-    /** Stores the texts byte for byte, as other software may. */
-    bool storeRow (const std::vector<std::string_view>& fields)
+    /** Stores the texts byte for byte, as other software may. False when a constraint of the
+        table refuses the row; any other failure stops the run. */
+    bool storeRow (const std::vector<std::string>& fields)
     {
         auto* connection = library().getConnection();
-        sqlite3_exec (connection, "DELETE FROM Scale", nullptr, nullptr, nullptr);
+        require (sqlite3_exec (connection, "DELETE FROM Scale", nullptr, nullptr, nullptr) == SQLITE_OK,
+                 "emptying the table");
 
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2 (connection, "INSERT INTO Scale(Id, Title, ShortTitle, Description, Author, Pitches, Period, "
                                         "RootFrequency, RootNote, WhiteKeysOnly, Mapping) VALUES(?, ?, ?, ?, ?, ?, ?, -1, -1, 0, ?)",
                             -1, &statement, nullptr);
-        sqlite3_bind_text (statement, 1, rowId, -1, SQLITE_STATIC);
+        require (statement != nullptr, "preparing the insert");
+        require (sqlite3_bind_text (statement, 1, rowId, -1, SQLITE_STATIC) == SQLITE_OK, "binding the id");
 
         for (size_t i = 0; i < fields.size(); ++i)
-            sqlite3_bind_text (statement, (int) i + 2, fields[i].data(), (int) fields[i].size(), SQLITE_TRANSIENT);
+            require (sqlite3_bind_text (statement, (int) i + 2, fields[i].data(), (int) fields[i].size(),
+                                        SQLITE_TRANSIENT) == SQLITE_OK,
+                     "binding a text");
 
-        const auto stored = sqlite3_step (statement) == SQLITE_DONE;
+        // The low byte is the primary code, whether or not the connection gives extended ones.
+        const auto result = sqlite3_step (statement) & 0xff;
+        require (result == SQLITE_DONE || result == SQLITE_CONSTRAINT, "inserting the row");
+
         sqlite3_finalize (statement);
-        return stored;
+        return result == SQLITE_DONE;
     }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::initialiseProgram();
-    library();
+
+    if (library().getOpenError().isNotEmpty())
+        stopRun ("opening the library", library().getOpenError().toRawUTF8());
+
     return 0;
 }
 
@@ -74,7 +107,11 @@
     const auto fields = fieldsOf (data, size);
 
     if (! storeRow (fields))
+    {
+        // Emptying the table may have posted a message, which belongs to this input, not the next.
+        fuzz::deliverPendingMessages();
         return 0;
+    }
 
     for (const auto& entry : library().getScales ({}))
         juce::ignoreUnused (entry.title.size(), entry.shortTitle.size());
